On the controls page, a key or pad button given to one action goes on working for the action that had it before. Give Move right's key to Move left and the two directions fight. Give Jump's pad button to Climb and one press does both.

A key chosen for a move direction, Jump or Pause should leave the other ones among these. A pad button chosen for Jump, Pause or a key row should likewise leave the others. Confirm works in menus and may go on sharing. Choosing a row's own second key must not store it twice. The page should show the result before saving.

Assign puts a press into the working copy, and today most of its cases look at one list only. The axis case calls Replace on the negative or positive keys of one axis, ButtonKey calls it on b->keys, and ButtonPad calls it on b->pad. None of them asks whether another action already holds the same key or pad button, so the press ends up in two lists and drives two actions.

PadForKey comes closest to the right behaviour. It erases the padKeys entries whose key is the target or whose pad is the new button, and its comment says that the new button stops doing anything else. That claim is true only within padKeys. A named button such as Jump keeps its pad names in its own list, which this case does not touch, so the comment promises more than the code does.

Take an axis whose negative keys are A and the left arrow, and whose positive keys are D and the right arrow. The player picks D for the negative side. Under the present lines the negative list becomes D and left arrow, while the positive list still begins with D. One key then pushes the axis both ways, which most likely cancels out. With the new lines the negative list is the same, but the positive list is reduced to the right arrow, so D means one direction.

The pad side has the same fault in both directions. Say Jump's pad list holds "a", and "x" presses the Climb key. Choosing "a" for Climb today removes the "x" entry and adds "a" for Climb, but Jump keeps "a", so one press jumps and climbs. Choosing "x" for Jump instead leaves the padKeys entry for "x" in place, with the same double effect. After the change, the first choice leaves Jump's pad list empty, and the second leaves Climb without a pad button.

I considered swapping, so that the action losing its input would receive the old one from the slot being changed. The existing PadForKey case already settles the policy differently: its comment works through an example where Q simply has no pad button until it is given one. Swapping would give the page two rules. It is also unclear what to swap when a list holds several entries, or when the slot had none. Taking the input away is simpler and matches what the page already does between key rows.

Refusing a press that is already in use is the other obvious option, because Assign can return false and Listen then goes on waiting. The player would see the prompt stay up with no explanation, and exchanging two keys would need a spare third one. I prefer to accept the press and let the captions show what it cost.

Not every shared input is a mistake. Submit confirms in menus, and it probably shares a key or pad button with Jump on purpose, since the two do not compete during play. Stripping it would let a player lose menu confirmation by rebinding a jump. I therefore exempt Submit in both directions: choosing an input for it takes nothing from others, and choosing its input for a game action leaves it alone. Named buttons without a row on the page are left alone too, because the player could not see them lose an input or give it back.

The list being assigned needs care. If the key were erased from every list first and Replace then overwrote the front, pressing A again on a slot holding A and the left arrow would erase A, and then overwrite the left arrow with A. The player would lose the second key by confirming the first. So the helpers receive the address of the slot's own list and skip it. For PadForKey there is no such list, so I pass nullptr, and any named game button holding the pad button gives it up.

Skipping the own list leaves duplicates to Replace. Today, picking the left arrow on a slot with A and the left arrow stores the left arrow twice. Replace will set the front and then remove later entries equal to it, which leaves the left arrow once. Pressing A on that slot still gives A and the left arrow in the same order. An empty list simply receives the value, as before.

The changes stay in edited_, so leaving without saving still discards them. Refresh already rewrites every slot caption after a press is taken, so a row that loses its input updates at once, and only the comment there needs to mention keys as well as pad buttons. Bindings that already share an input are not cleaned up on opening; they separate when the player presses the shared input again on the row that should keep it.

The keys the game reads directly are a different matter, because they have no list in the bindings from which to take anything. TakeKey therefore deals with the axes and the named game buttons, and its comment says so. One thing still has to be checked outside this code: an action can now be saved with an empty key or pad list, so loading must keep that list empty and not fill it from the defaults.

A test should give Move right's first key to Move left and expect it to be gone from the positive list, with any second key still there. It should give Jump's pad button to Climb and then Climb's to Jump, and expect a single owner each time. Further cases are Confirm keeping an input that Jump also takes, a repeated press of a slot's first key leaving its list unchanged, and a press of its second key leaving one entry.

@@ -2,9 +2,10 @@
  * Builds and runs the page on which the player changes keys, pad buttons and a few control
  * options. Build creates it hidden, and AddSlots makes a row per control and records a Slot for
  * each box that can be changed. Open copies the current settings into edited_, onScreen_ and
- * sprintHold_; a click then goes through Rebind, Listen and Assign, which alter only that copy,
- * and Refresh rewrites the captions from it. Save alone stores the copy and passes it to Input, so
- * leaving by Back changes nothing.
+ * sprintHold_; a click then goes through Rebind, Listen and Assign, which alter only that copy.
+ * Assign also takes the chosen key or pad button from the other game actions in it. Refresh
+ * rewrites the captions from the copy. Save alone stores it and passes it to Input, so leaving by
+ * Back changes nothing.
  */
 #include "frontend/ControlsScreen.h"
 
@@ -136,12 +137,45 @@
     {"Developer overlay", "F1", ""},
 };
 
+// Puts the value first, in place of the old first entry, and keeps it from standing there twice.
 template <class T> bool Replace(std::vector<T>& list, const T& value) {
-    if (list.empty())
+    if (list.empty()) {
         list.push_back(value);
-    else
-        list.front() = value;
+        return true;
+    }
+    list.front() = value;
+    // Choosing "left" for a list of "a" and "left" gives "left" once.
+    list.erase(std::remove(list.begin() + 1, list.end(), value), list.end());
     return true;
+}
+
+// Whether a named button competes with the other game actions for its keys and pad buttons.
+// Confirm works in menus and may share them; a button without a row is left alone, since the
+// player could not see it lose one.
+bool ActsInGame(const std::string& button) {
+    return button != "Submit" && !ButtonCaption(button).empty();
+}
+
+// Takes a key from the move axes and the named game buttons, except from the list `keep`. Keys the
+// game reads directly have no list here and stay as they are.
+void TakeKey(InputBindings& bindings, KeyCode key, const std::vector<KeyCode>* keep) {
+    auto take = [&](std::vector<KeyCode>& keys) {
+        if (&keys != keep) std::erase(keys, key);
+    };
+    for (auto& axis : bindings.axes) {
+        take(axis.negative);
+        take(axis.positive);
+    }
+    for (auto& b : bindings.buttons)
+        if (ActsInGame(b.name)) take(b.keys);
+}
+
+// Takes a pad button from the keys it presses and from the named game buttons, except from the
+// list `keep`, which may be null.
+void TakePad(InputBindings& bindings, const std::string& pad, const std::vector<std::string>* keep) {
+    std::erase_if(bindings.padKeys, [&](const InputBindings::PadKey& k) { return k.pad == pad; });
+    for (auto& b : bindings.buttons)
+        if (ActsInGame(b.name) && &b.pad != keep) std::erase(b.pad, pad);
 }
 } // namespace
 
@@ -395,7 +429,8 @@
 }
 
 // Puts a press into the working copy and returns false when the slot cannot use it, which makes
-// Listen go on waiting.
+// Listen go on waiting. A press given to a game action is taken from the others that had it, so
+// that it does not set off two of them.
 bool ControlsScreen::Assign(const Slot& slot, KeyCode key, const std::string& pad) {
     const bool padSlot = slot.kind == SlotKind::ButtonPad || slot.kind == SlotKind::PadForKey;
     // A non-empty pad name marks a pad press. Equal values are the two mismatches: a pad slot
@@ -406,21 +441,30 @@
     case SlotKind::AxisPositive: {
         InputBindings::Axis* axis = edited_.FindAxis(slot.name);
         // An axis missing from the copy gives false, so the press is ignored.
-        return axis && Replace(slot.kind == SlotKind::AxisNegative ? axis->negative : axis->positive, key);
+        if (!axis) return false;
+        std::vector<KeyCode>& keys = slot.kind == SlotKind::AxisNegative ? axis->negative : axis->positive;
+        // The slot's own list is kept: pressing its first key again must not cost it the second.
+        TakeKey(edited_, key, &keys);
+        return Replace(keys, key);
     }
     case SlotKind::ButtonKey: {
         InputBindings::Button* b = edited_.FindButton(slot.name);
-        return b && Replace(b->keys, key);
+        if (!b) return false;
+        if (ActsInGame(b->name)) TakeKey(edited_, key, &b->keys);
+        return Replace(b->keys, key);
     }
     case SlotKind::ButtonPad: {
         InputBindings::Button* b = edited_.FindButton(slot.name);
-        return b && Replace(b->pad, pad);
+        if (!b) return false;
+        if (ActsInGame(b->name)) TakePad(edited_, pad, &b->pad);
+        return Replace(b->pad, pad);
     }
     case SlotKind::PadForKey: {
         const KeyCode target = KeyNames::Parse(slot.name);
-        // One pad button per key here: the new button takes over, and stops doing anything else.
-        std::erase_if(edited_.padKeys,
-                      [&](const InputBindings::PadKey& k) { return k.key == target || k.pad == pad; });
+        // One pad button per key here: the new button takes over, and stops pressing other keys
+        // and setting off named game buttons such as Jump.
+        TakePad(edited_, pad, nullptr);
+        std::erase_if(edited_.padKeys, [&](const InputBindings::PadKey& k) { return k.key == target; });
         // If "x" pressed F and "y" pressed Q, choosing "y" for F removes both entries and adds
         // this one: F is now on "y" and Q has no pad button until it is given one.
         edited_.padKeys.push_back({pad, target});
@@ -465,8 +509,8 @@
 }
 
 void ControlsScreen::Refresh() {
-    // Rewrites every slot caption, so a change that takes a pad button from another row shows
-    // there as well.
+    // Rewrites every slot caption, so a change that takes a key or pad button from another row
+    // shows there as well.
     for (size_t i = 0; i < slots_.size(); ++i)
         if (Text* t = slots_[i].label.get())
             t->text = static_cast<int>(i) == listeningSlot_
